In the device state texts, the table of next steps is hard to extend safely. An empty entry means "nothing to do" in two of the action columns but "same as the other column" in the third. A row therefore cannot say that a serial device needs nothing while a HID device needs something, and the command-line tool's advice cannot depend on the connection at all. Each state should state its advice plainly for both programs and both connections, with one meaning for an empty entry. Texts, translations and today's results must stay exactly as they are.

The table describes, for each device state, where the unit is and what the user should do next. The second part is spread over three columns: wizardAction, wizardSerialAction and toolAction. All three are plain const char pointers and all three may be nullptr, but nullptr does not mean the same thing in each. The struct comments say so themselves: for wizardAction and toolAction it means nothing to do, while for wizardSerialAction it means the same text as wizardAction.

That double meaning makes the rows awkward to read. The Application row ends in two nullptr values, where the first stands for "serial devices get the text before this one" and the second for "the tool says nothing". The Updated row ends in three, and there the middle one only comes to mean "nothing" because its fallback is empty as well. To know which case applies, I have to count columns and go back to the struct comments.

The double meaning also limits what a row can express. In action(), the serial text is used only when the connection is Serial and wizardSerialAction is set; otherwise the function falls through to wizardAction. So a future row that has a step for HID and deliberately none for a serial port cannot be written. Leaving wizardSerialAction empty would show the HID advice to the user of a serial device, which is the wrong instruction rather than silence.

The tool has the opposite limitation. When face is Face::Tool, action() returns toolAction before it looks at connection, so the argument has no effect there. Today the tool uses one wording per state, and that is correct for the present texts. Still, a serial bootloader answers only on its port while a HID one is listed again by itself, so a difference for the tool is quite conceivable, and at present it would need a new column and another branch.

I want the shape of a row to match the question that action() answers: which program speaks, and how the device is attached. A small Advice struct holds one text for HID and one for serial, and nullptr in either means there is nothing to do on that connection. Row then has one Advice for the wizard and one for the tool. The fallback disappears from the lookup, and a shared text becomes something the row says explicitly.

Most advice is the same on both connections, so writing each text twice would be noisy and would invite the two copies to drift apart. A constexpr helper, onAny(), puts one pointer in both members, and the constant kNothing stands for an Advice without any text. The tail of the Updated row then reads as kNothing twice, and the Application row reads as one onAny() text for the wizard followed by kNothing for the tool. Only BootloaderIncomplete spells out its pair in braces, because only there do the two wizard texts differ.

The smaller alternative would be to keep the three columns and add a special marker for "the same". It would remove the ambiguity, but the lookup would have to recognise the marker, and the tool would remain without a choice by connection. Another way is a row for every combination of state, program and connection, but that repeats the sentence about where the device is and makes it easy to forget a combination. Two Advice values per row avoid both problems.

The lookup in action() becomes two plain selections. It takes row->tool when face is Face::Tool and row->wizard otherwise, then advice.serial when connection is KvDeviceInfo::Serial and advice.hid otherwise. These are the same comparisons as now, so any value that is not Tool still counts as the wizard and any connection that is not Serial still counts as HID. The check for a missing row stays in front of them and still returns an empty QString.

Take the state Application with Face::Wizard and a serial connection. At present wizardSerialAction is nullptr, so the condition fails and the function translates wizardAction, "Press Restart to try again.". With the new shape, onAny() has stored that same text in serial, so the lookup picks it directly. For the same state with Face::Tool, toolAction is nullptr now and kNothing holds nullptr in both members afterwards, so translated() receives nullptr in either case.

BootloaderIncomplete is the state where the connection matters. For the wizard on a serial port the result is the longer text that begins "Leave it connected, press Restart, choose the same device again", and on HID it is the one that says the device is listed in bootloader mode. Both come out unchanged, now from the two members of the braced pair. For the tool, a serial connection gives "Leave it connected and run the update again to complete it." now because connection is ignored, and afterwards because onAny() put that text in both members.

The source strings are the keys of the translations, so not one character may change. One string literal in the Bootloader row has to break at a different word to stay within the line width, but adjacent literals are concatenated, so the compiled text is identical. The QT_TRANSLATE_NOOP calls keep their spelt-out context and simply sit inside a function call or a pair of braces. lupdate should read them there as before, though running it once and confirming that it finds no new entries is a sensible check.

Nothing changes for callers. The command-line job asks nextStep() for the tool's words and the wizard's progress page asks for the wizard's, and the signature of action() stays as it is. A test should pin down action() for every state with both faces and both connections against the exact present texts. The most useful cases are the differing wizard pair of BootloaderIncomplete, the tool giving the same answer on HID and serial, and the empty answers for Updated and for the tool in Application.

@@ -8,6 +8,22 @@
 
 using State = UpdateSession::DeviceState;
 
+// What to do next, by how the device is attached. nullptr has one meaning:
+// there is nothing to do on that connection.
+struct Advice
+{
+    const char* hid;
+    const char* serial;
+};
+
+constexpr Advice kNothing = {nullptr, nullptr};
+
+// The same advice on either connection.
+constexpr Advice onAny(const char* text)
+{
+    return {text, text};
+}
+
 // One row per device state. A new state needs one row here, with its
 // translations; the views pick it up without a change of their own.
 struct Row
@@ -15,35 +31,36 @@
     State state;
     // Where the unit is, said the same way by both programs.
     const char* where;
-    // What to do next in the wizard (nullptr: nothing), and for a device on a
-    // serial port when that differs (nullptr: the same).
-    const char* wizardAction;
-    const char* wizardSerialAction;
-    // What to do next with the command-line tool (nullptr: nothing).
-    const char* toolAction;
+    // What to do next in the wizard, and with the command-line tool.
+    Advice wizard;
+    Advice tool;
 };
 
 // The texts' context in the translations. lupdate reads the context from
 // each QT_TRANSLATE_NOOP and translate() call, so there it is spelt out.
 const char kContext[] = "DeviceStateText";
 
+// Each row: the state, where the unit is, the wizard's advice, the tool's
+// advice. An advice is kNothing, onAny(text), or a pair in braces where HID
+// and serial devices need different words.
 const Row kRows[] = {
     {State::Unknown, QT_TRANSLATE_NOOP("DeviceStateText", "The device may be in its bootloader."),
-     QT_TRANSLATE_NOOP("DeviceStateText", "Press Restart to search for the device again."), nullptr,
-     QT_TRANSLATE_NOOP("DeviceStateText", "Run the update again, or power it off and on.")},
+     onAny(QT_TRANSLATE_NOOP("DeviceStateText", "Press Restart to search for the device again.")),
+     onAny(QT_TRANSLATE_NOOP("DeviceStateText", "Run the update again, or power it off and on."))},
     {State::Application,
      QT_TRANSLATE_NOOP("DeviceStateText",
                        "Nothing was written: the device runs its firmware as before."),
-     QT_TRANSLATE_NOOP("DeviceStateText", "Press Restart to try again."), nullptr, nullptr},
+     onAny(QT_TRANSLATE_NOOP("DeviceStateText", "Press Restart to try again.")), kNothing},
     {State::Bootloader,
      QT_TRANSLATE_NOOP("DeviceStateText", "Nothing was written: the device waits in its "
                                           "bootloader; its firmware is unchanged."),
-     QT_TRANSLATE_NOOP("DeviceStateText", "Press Restart to try again."), nullptr,
-     QT_TRANSLATE_NOOP("DeviceStateText", "Run the update again, or power the device off and on "
-                                          "to start its firmware.")},
+     onAny(QT_TRANSLATE_NOOP("DeviceStateText", "Press Restart to try again.")),
+     onAny(QT_TRANSLATE_NOOP("DeviceStateText", "Run the update again, or power the device off and "
+                                                "on to start its firmware."))},
     {State::BootloaderIncomplete,
      QT_TRANSLATE_NOOP("DeviceStateText", "The device is still in its bootloader; its old "
                                           "firmware is gone or incomplete."),
+     { // the wizard: on HID, then on a serial port
      QT_TRANSLATE_NOOP("DeviceStateText",
                        "Leave it connected and press Restart: the device is listed in bootloader "
                        "mode, and a new update completes it."),
@@ -51,10 +68,11 @@
                        "Leave it connected, press Restart, choose the same device again (an "
                        "NX-40 VORN or DeckHand device through \"Manual mode\" and the same port: "
                        "its bootloader answers there) and write the image again."),
-     QT_TRANSLATE_NOOP("DeviceStateText",
-                       "Leave it connected and run the update again to complete it.")},
+     },
+     onAny(QT_TRANSLATE_NOOP("DeviceStateText",
+                             "Leave it connected and run the update again to complete it."))},
     {State::Updated, QT_TRANSLATE_NOOP("DeviceStateText", "The device runs its new firmware."),
-     nullptr, nullptr, nullptr},
+     kNothing, kNothing},
 };
 
 const Row* rowOf(State state)
@@ -85,11 +103,8 @@
     const Row* row = rowOf(state);
     if (!row)
         return QString();
-    if (face == Face::Tool)
-        return translated(row->toolAction);
-    if (connection == KvDeviceInfo::Serial && row->wizardSerialAction)
-        return translated(row->wizardSerialAction);
-    return translated(row->wizardAction);
+    const Advice& advice = face == Face::Tool ? row->tool : row->wizard;
+    return translated(connection == KvDeviceInfo::Serial ? advice.serial : advice.hid);
 }
 
 QString DeviceStateText::nextStep(UpdateSession::DeviceState state, Face face,
